The dump test that feeds the game a foreign highscore file says its 200 generated bytes contain no NULs, but one of them is a NUL. A name ends at a NUL, so the bytes after it in that name can drop out of the dump, and the test checks less than it claims. The generated bytes should really be free of NULs, still all different, and still include every kind of byte that JSON output must escape. Tests should pin those properties, and also how string writing treats an early NUL and a full run of such bytes.

The dump test fills a 200-byte array with `i * 37 + 1`, cast to `char`, and writes it out as `foreign.hsc`. The trailing comment promises "no NULs, every kind of byte". The second half holds, but the first does not. At index 83 the expression gives 83 * 37 + 1 = 3072, which is exactly 12 * 256, so the cast leaves 0. The comment about 37 being odd is correct, but it only shows that the values differ from one another. Among 200 different values out of 256, one can still be 0, and here it is.

This matters because `write_json_string` is documented to stop early at a NUL. If index 83 falls inside a name field, the bytes that follow it in that field never reach the JSON text, and the loop that looks for raw bytes has nothing to say about them. The test would still pass, only with less evidence behind it. Whether a name really covers that index depends on the highscore layout, which still has to be checked, but the input should not depend on that kind of luck.

The simplest repair is to replace that one value and leave the other 199 as they are. I considered a different multiplier or starting offset. Using `(i + 1) * 37`, for instance, avoids 0 over 200 steps, but it reaches the double quote only at index 249, so the array would lose one of the bytes that most needs escaping. A new sequence would also change what the game reads at almost every position, for no gain.

The replacement has to keep the values distinct, and 0x80 does. The sequence first produces 0x80 at index 211, since 211 * 37 + 1 = 7808 and 7808 modulo 256 is 128, and the array ends at index 199. It is also a non-ASCII byte, so it needs escaping itself. At index 83 the present code yields 0x00 and the new code yields 0x80. At index 82 both yield 0xDB, and at index 199 both yield 0xC4.

I move the generation into a function, `foreign_highscore_bytes`, because the same array now has to serve three tests. The dump test keeps its setup and simply takes the bytes from there, so the file it writes still has 200 bytes. The explanation of the sequence moves with the code, and the false remark gives way to a comment on why a NUL is unwanted and how it is avoided.

The claim that was wrong lived only in a comment, so I want a test that states it. `ForeignHighscoreBytes` checks that no byte is 0 and that there is at least one control byte, a double quote, a backslash, the delete byte and a byte from 0x80 up. The quote sits at index 77 and the backslash at index 127, so both are present today and stay present. The test also sorts a copy and looks for equal neighbours, which pins the distinctness. I compare the `std::adjacent_find` result inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because an array iterator may be a plain `char` pointer, and GoogleTest would print that as a C string on failure.

A second test passes the whole array to `write_json_string` through `json_string_of`, with the array's size as the limit. The result has to end in `\u00c4"`, the escape of the last byte followed by the closing quote. With the present bytes the writer would stop at index 83, and the string would end in `\u00db"` instead. Because no value repeats, that ending can only come from the last byte. The same test requires every character of the result to be printable, which covers the escapes of control, delete and non-ASCII bytes in one go without going through the game.

The third test covers the rule that makes the NUL harmful in the first place. An array of `A`, NUL and `B` with a limit of 3 must give `"A"`, so the `B` stays out although it is within the limit. The neighbouring test with `unterminated` covers the opposite situation, where the limit ends the string because no NUL comes. Together they show that whichever comes first decides.

The new checks need `std::any_of`, `std::all_of`, `std::sort` and `std::adjacent_find`, so `<algorithm>` joins the includes. All of them rest on documented behaviour: the writer escapes quotes, backslashes, control and non-ASCII bytes, and stops at a NUL. The program itself needs no change, and the dump test goes on writing its file and starting the game exactly as it does now.

@@ -1,6 +1,7 @@
 // The state dump stays valid JSON whatever bytes a highscore file's names hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -29,6 +30,22 @@
     return result;
 }
 
+// What a file that was never a highscore file might hold: 200 different bytes, none of them NUL. A
+// NUL would end a name early and keep the bytes after it out of the dump.
+std::array<char, 200> foreign_highscore_bytes()
+{
+    std::array<char, 200> bytes{};
+    // As 37 is odd, the 200 values differ from one another modulo 256: 1, 38, 75, 112, 149 and so
+    // on.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto value = static_cast<unsigned char>(i * 37 + 1);
+        // The value at index 83 is 0. 0x80 can stand in for it without a repeat, since the sequence
+        // itself would reach 0x80 only at index 211.
+        bytes[i] = static_cast<char>(value == 0 ? 0x80 : value);
+    }
+    return bytes;
+}
+
 struct EscapeCase {
     const char* name;
     const char* text;
@@ -53,6 +70,24 @@
                                            EscapeCase{"empty", "", "\"\""}),
                          NamedCaseName{});
 
+TEST(JsonString, StopsAtANulBeforeItsLimit)
+{
+    // The B is within the limit of 3 but comes after the NUL, so it must stay out of the result.
+    const std::array<char, 3> text{'A', '\0', 'B'};
+    EXPECT_EQ(json_string_of(text.data(), 3), "\"A\"");
+}
+
+TEST(JsonString, WritesForeignBytesUpToTheLastOne)
+{
+    const auto bytes = foreign_highscore_bytes();
+    const std::string json = json_string_of(bytes.data(), static_cast<int>(bytes.size()));
+    // The last byte is 0xC4. As no value repeats, only the last byte can give this ending.
+    const std::string ending = "\\u00c4\"";
+    ASSERT_GE(json.size(), ending.size());
+    EXPECT_EQ(json.substr(json.size() - ending.size()), ending);
+    EXPECT_TRUE(std::all_of(json.begin(), json.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }));
+}
+
 TEST(JsonString, StopsAtItsLimitWhenNoNulComes)
 {
     // With a limit of 3 the D must stay out of the result.
@@ -63,11 +98,7 @@
 TEST(StateDump, AForeignHighscoreFileGivesAStateWithOnlyPrintableText)
 {
     const auto dir = test_directory();
-    std::array<char, 200> bytes{};
-    // As 37 is odd, the 200 values differ from one another modulo 256: 1, 38, 75, 112, 149 and so
-    // on.
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i * 37 + 1);  // no NULs, every kind of byte
+    const auto bytes = foreign_highscore_bytes();
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // game starts.
     std::ofstream(dir / "foreign.hsc", std::ios::binary).write(bytes.data(), bytes.size());
@@ -86,4 +117,23 @@
     EXPECT_NE(json.find("\"highscores\":[{\"name\":\""), std::string::npos);
 }
 
+// The dump test above is only as good as its input, so the input's properties are checked as well.
+TEST(ForeignHighscoreBytes, HoldNoNulButEachKindThatJsonEscapes)
+{
+    const auto bytes = foreign_highscore_bytes();
+    const auto holds = [&bytes](unsigned char first, unsigned char last) {
+        return std::any_of(bytes.begin(), bytes.end(), [=](unsigned char c) { return c >= first && c <= last; });
+    };
+    EXPECT_FALSE(holds(0x00, 0x00));
+    EXPECT_TRUE(holds(0x01, 0x1F));
+    EXPECT_TRUE(holds('"', '"'));
+    EXPECT_TRUE(holds('\\', '\\'));
+    EXPECT_TRUE(holds(0x7F, 0x7F));
+    EXPECT_TRUE(holds(0x80, 0xFF));
+    // Sorting puts equal values side by side, so no equal neighbours means no repeats.
+    auto sorted = bytes;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+}
+
 }  // namespace
